A Sprig node takes new children one at a time through add_child, so attaching a batch to an existing node means writing a loop. Please add an add_children method that appends the items of an iterable in order, so trees can be built up from lists or generators.

Sprig_add_child reads the node's children attribute and calls append on it with the single item. That is the right behaviour for one node, but the method has no form for several. Passing a list does not help: for a node without children, add_child([a, b]) leaves children holding one element, the list itself, rather than a and b. Callers with a batch therefore have to loop themselves.

I add a separate method, add_children, instead of making add_child accept lists as well. The existing contract is that whatever is passed becomes one child, and guessing from the argument's type would change the result for callers who pass a list today. A variadic signature would alter the published "(self, item)" and still need unpacking for generators. The new method mirrors its neighbour: it reads children by attribute lookup and calls extend where add_child calls append. For the same node, add_children([a, b]) leaves children as a followed by b, and it returns None just as add_child does.

Using extend settles most edge cases with ordinary list behaviour, since children is probably a list in practice. An empty iterable adds nothing. A non-iterable such as 5 raises TypeError and leaves the list untouched. If a generator raises partway, the items it has already produced stay in the list, which is also what a handwritten loop would leave. One consequence deserves a sentence in the docstring: add_child is not called for each item, so a subclass that overrides add_child has to override add_children too if it wants to see them.

The method needs its entry in the class's member table, with the signature "(self, items)" and its own docstring; add_child keeps its entry and behaviour. A test should pin down the order of children after passing a list and a generator, the None result, the empty iterable, and the TypeError for a non-iterable with children unchanged.

@@ -49,6 +49,12 @@
     "\n"
     "item: the node to append to the children.";
 
+const char* const add_children_doc =
+    "Add several child nodes, in the order given.\n"
+    "\n"
+    "items: iterable of the nodes to append to the children. They are added\n"
+    "    in one go, without calling add_child for each.";
+
 const char* const str_doc = "Return the tree formatted as a string.";
 
 // Where a RecursionError says it happened: the same as for str() itself, so
@@ -389,6 +395,13 @@
     return none();
 }
 
+Ref Sprig_add_children(Function& f, Args a) {
+    PyObject *self = a[0], *items = a[1];
+    Ref children = getattr(self, f.s("children"));
+    if (!children || !call_method(children, f.s("extend"), {items})) return {};
+    return none();
+}
+
 Ref Sprig_str(Function& f, Args a) {
     try {
         return Renderer(f).node_str(a[0]);
@@ -409,6 +422,8 @@
                                       init_doc),
                                method("add_child", Sprig_add_child, "(self, item)",
                                       add_child_doc),
+                               method("add_children", Sprig_add_children, "(self, items)",
+                                      add_children_doc),
                                method("__str__", Sprig_str, "(self)", str_doc),
                            });
     return set_global(m, "Sprig", sprig);
